The camera window's gesture tests try several gestures in one direction only. There are rows for dragging right and down, for the left and up keys and for the Ctrl wheel away from the user, but none for their opposites, so a sign error that affects one direction would pass. The tests also do not check that gestures stop at the camera's bounds. Please cover the opposite directions of these gestures, and check that a gesture asking for too much elevation, range or focal distance, upwards or downwards, ends on the bound.

The table for gesturesMoveTheCamera has a row for a drag to the right and one for a drag down, but none for left or up. The keys have rows for left and up, but not for right and down, and the Ctrl wheel is turned only by 120, away from the user. A sign handled wrongly in just one direction, for example a right key that turns the same way as the left key, would therefore go unnoticed.

The drag rows cannot simply be extended, because the int column is overloaded. In the switch, Gesture::Drag treats a positive amount as a horizontal drag by that many pixels, and treats anything else as a drag 20 pixels down. The vertical row uses -1 purely as a marker. If I add a row with Gesture::Drag and -40, the present lines turn it into QPoint(0, 20): the elevation rises by 10 degrees and the turn stays at 0, where the row expects a turn of -20.

I could keep the marker and choose another special number for dragging up, but each special number makes the table harder to read and takes one more value away from real pixel counts. A separate gesture for the vertical drag is clearer, since the enum already distinguishes drags by button and modifier. With it, Gesture::Drag passes {amount, 0} and the vertical gesture passes {0, amount}, so the sign means direction in both. The same -40 now drags 40 pixels left and gives -20 degrees. The existing vertical row becomes a real 20 with the same expected 10 degrees, so it still checks the same motion, and -20 gives -10.

The remaining opposite rows follow from values already in use. The arrow keys step 5 degrees, so right expects a turn of 5 and down expects an elevation of 5. For the Ctrl wheel, one notch away multiplies the distance by 1.1, so one notch back should multiply it by 1 / 1.1. From the default distance of 240 that is about 218.18. The plain wheel back row already expects 1 / 0.9, so the Ctrl wheel probably uses its notch count as an exponent in the same way.

The bounds need a test of their own, because the table describes changes as sums and factors, and a clamped result is neither. CameraControl publishes the bounds as constants: 89.5 degrees of elevation either way, a range from 1 to 1e6 and a focal distance from 1 to 1e5. I compare against those constants instead of repeating the numbers, so the test follows them if they are ever changed on purpose.

The gestures have to ask for clearly more than the bounds allow. At half a degree per pixel, a 200-pixel drag down asks for 100 degrees, and from about 30 degrees that passes 89.5. Going from the top bound to the bottom one takes 179 degrees, so one drag up of 100 degrees is not enough and I use two. For the wheel, 150 notches in one event are plenty: 0.9 to that power takes a range of about 240 far below 1, and the same turn back from 1 asks for about 7 million. The Ctrl wheel overshoots 1e5 and then 1 in the same way.

Precision matters near the vertical. At 89.5 degrees the horizontal offset of the viewpoint is only about two units at the starting range, and CameraControl rounds coordinates to hundredths. A bearing computed from the returned settings could then be off by more than a tenth of a degree, so I do not check the turn there. I read the elevation from the camera object with a tolerance of 1e-9. The range comes from the returned settings, where 0.02 leaves room for the rounding, and the distance gets 0.006.

Together the new rows should pin down the sign and size of each opposite gesture, and the new test should pin down both ends of the three bounds. One thing still has to be checked when it runs: that the view accepts a wheel event of 18000 units as 150 notches, without a cap of its own. Nothing in the program itself has to change.

@@ -26,7 +26,7 @@
 
 namespace {
 
-enum class Gesture { Drag, ShiftDrag, RightDrag, Wheel, CtrlWheel, Key };
+enum class Gesture { Drag, VerticalDrag, ShiftDrag, RightDrag, Wheel, CtrlWheel, Key };
 
 double rangeOf(const RenderSettings& s) {
   return std::hypot(s.viewpoint.x - s.lookAt.x, s.viewpoint.y - s.lookAt.y,
@@ -89,7 +89,7 @@
   }
 
   // The angle columns are added degrees and the factor columns multiply the range or the distance.
-  // A Drag amount of -1 marks the vertical drag, for which the test drags 20 pixels down instead.
+  // A negative amount drags left or up, or turns the wheel back towards the user.
   void gesturesMoveTheCamera_data() {
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("amount");   // pixels, wheel units or a key
@@ -101,7 +101,12 @@
     // 40 pixels give 20 degrees and the 20-pixel vertical drag gives 10, so both axes are expected
     // at half a degree per pixel.
     QTest::newRow("drag right turns") << Gesture::Drag << 40 << 20.0 << 0.0 << 1.0 << 1.0 << false;
-    QTest::newRow("drag down raises") << Gesture::Drag << -1 << 0.0 << 10.0 << 1.0 << 1.0 << false;
+    QTest::newRow("drag left turns back")
+        << Gesture::Drag << -40 << -20.0 << 0.0 << 1.0 << 1.0 << false;
+    QTest::newRow("drag down raises")
+        << Gesture::VerticalDrag << 20 << 0.0 << 10.0 << 1.0 << 1.0 << false;
+    QTest::newRow("drag up lowers")
+        << Gesture::VerticalDrag << -20 << 0.0 << -10.0 << 1.0 << 1.0 << false;
     QTest::newRow("right drag moves")
         << Gesture::RightDrag << 30 << 0.0 << 0.0 << 1.0 << 1.0 << true;
     QTest::newRow("shift drag moves")
@@ -112,8 +117,14 @@
     QTest::newRow("wheel back") << Gesture::Wheel << -120 << 0.0 << 0.0 << 1 / 0.9 << 1.0 << false;
     QTest::newRow("ctrl wheel focal")
         << Gesture::CtrlWheel << 120 << 0.0 << 0.0 << 1.0 << 1.1 << false;
+    QTest::newRow("ctrl wheel back")
+        << Gesture::CtrlWheel << -120 << 0.0 << 0.0 << 1.0 << 1 / 1.1 << false;
     // The arrow keys step 5 degrees, and plus or minus scale the range by 0.9 or its inverse. The
     // key code travels in the int column and is cast back with Qt::Key.
+    QTest::newRow("right key") << Gesture::Key << int(Qt::Key_Right) << 5.0 << 0.0 << 1.0 << 1.0
+                               << false;
+    QTest::newRow("down key") << Gesture::Key << int(Qt::Key_Down) << 0.0 << 5.0 << 1.0 << 1.0
+                              << false;
     QTest::newRow("left key") << Gesture::Key << int(Qt::Key_Left) << -5.0 << 0.0 << 1.0 << 1.0
                               << false;
     QTest::newRow("up key") << Gesture::Key << int(Qt::Key_Up) << 0.0 << -5.0 << 1.0 << 1.0
@@ -145,9 +156,10 @@
     QWidget* view = dialog.previewView();
     switch (gesture) {
       case Gesture::Drag:
-        // A positive amount is a horizontal drag by that many pixels; otherwise the drag goes 20
-        // pixels down.
-        drag(view, Qt::LeftButton, Qt::NoModifier, amount > 0 ? QPoint(amount, 0) : QPoint(0, 20));
+        drag(view, Qt::LeftButton, Qt::NoModifier, {amount, 0});
+        break;
+      case Gesture::VerticalDrag:
+        drag(view, Qt::LeftButton, Qt::NoModifier, {0, amount});
         break;
       case Gesture::ShiftDrag:
         drag(view, Qt::LeftButton, Qt::ShiftModifier, {amount, amount});
@@ -183,6 +195,33 @@
              fromUtf8(formatDouble(v.x) + ", " + formatDouble(v.y) + ", " + formatDouble(v.z)));
     QCOMPARE(dialog.distanceLabel()->text(), fromUtf8(formatDouble(after.distance)));
     QVERIFY(!dialog.grab().isNull());  // the preview paints at every camera
+  }
+
+  // Gestures that ask for more than the camera may take end on the bounds of CameraControl.
+  // oblique() starts about 30 degrees up, at a range of about 240 and the default distance 240.
+  void gesturesStopAtTheCameraLimits() {
+    const DibImage surface = gradientTexture(64, 64), bump = gradientTexture(64, 64);
+    CCameraDlg dialog(oblique(), surface, bump, 64, 64);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QWidget* view = dialog.previewView();
+    const double top = CameraControl::kMaxElevationDegrees;
+    // 200 pixels ask for 100 degrees; from the upper to the lower bound it takes two such drags.
+    drag(view, Qt::LeftButton, Qt::NoModifier, {0, 200});
+    QVERIFY(std::abs(dialog.camera().elevationDegrees() - top) < 1e-9);
+    drag(view, Qt::LeftButton, Qt::NoModifier, {0, -200});
+    drag(view, Qt::LeftButton, Qt::NoModifier, {0, -200});
+    QVERIFY(std::abs(dialog.camera().elevationDegrees() + top) < 1e-9);
+    // 150 notches in one event pass either bound of the range and of the distance.
+    const int farTurn = 150 * 120;
+    wheel(view, farTurn, Qt::NoModifier);
+    QVERIFY(std::abs(rangeOf(dialog.settings()) - CameraControl::kMinRange) < 0.02);
+    wheel(view, -farTurn, Qt::NoModifier);
+    QVERIFY(std::abs(rangeOf(dialog.settings()) - CameraControl::kMaxRange) < 0.02);
+    wheel(view, farTurn, Qt::ControlModifier);
+    QVERIFY(std::abs(dialog.settings().distance - CameraControl::kMaxDistance) < 0.006);
+    wheel(view, -farTurn, Qt::ControlModifier);
+    QVERIFY(std::abs(dialog.settings().distance - CameraControl::kMinDistance) < 0.006);
   }
 
   // A 600 by 300 texture pair is shown on the coarse grid. Defaults replaces only viewpoint and
